The localization tests never check that a clip handed to LocalizationManager::AddSound can be found afterwards, although the game relies on that for clips it brings in at run time. Please cover it: an added clip is found by name in any case, an added voice line wins over the shared clip, and an added shared clip does not displace a voice. Setting the loaded language again must keep an added voice line. Please also check that a language without its own line for a name gives the shared clip. Existing checks must stay.

AddSound takes a clip and a flag that chooses between the language's table and the language-independent one, and GetSound is documented to look in the loaded language first and in the language-independent clips second. The tests exercise that order only with clips that are packaged under the "Sounds" folders. No test adds a clip successfully and then looks it up, so AddSound could put a clip in the wrong table, or keep its name in a form that a lookup does not match, and every test would still pass.

The packaged assets explain part of the gap. TwoLanguages writes clips under "Sounds/MultiLanguage" and "Sounds/NonLanguage", and localization finds clips in both places by itself. If a test added one of those clips, a later successful lookup would prove nothing, because the name was known already. I need clips that exist as files but that localization does not load.

I therefore let TwoLanguages write three more clips into a "Downloaded" folder: "Lullaby" at 0.4 s, "Sleep Well" at 0.5 s and "Click" at 0.6 s. The fixture already tells clips apart by length, and these values differ from the 0.1, 0.2 and 0.3 s that are in use. "Lullaby" is a new name, "Sleep Well" collides with a Russian voice, and "Click" collides with a shared clip, so the three names cover the collisions that matter.

The obvious alternative is AudioClip::Create, which makes a clip from samples in code. Its contract says that the caller owns the clip and has to destroy it. A test would then have to decide whether to destroy it before or after the World, while the manager's table may still refer to it. A clip loaded through Resources is cached there, so the test has nothing to free and the question does not arise. For AddSound, the origin of the clip should make no difference.

Two small helpers keep the tests short. DownloadedClip loads a clip from the new folder by name. SoundLength returns the length of the clip that GetSound chooses, or 0 when there is none. The 0 matters because a missing clip then fails the length comparison instead of dereferencing a null pointer and ending the whole test program.

The basic test starts in English and goes through both values of the flag. "Lullaby" goes to the shared table and "Sleep Well" to the voices, since the latter exists in Russian only and is therefore unknown in English. For each one, the test first expects a null lookup, then adds the clip, and then looks it up in different letter case. It compares pointers, so finding some other clip of the same name does not satisfy it.

The same test checks afterwards that "good night" and "Click" still give their 0.1 s clips, so that adding does not disturb the packaged entries. It also passes a null clip once localization has started and expects the NULL AudioClip error. The name "Lullaby" must still give a clip of 0.4 s after that call.

The precedence between the tables needs a test in each direction. In English, "Click" gives the shared clip of 0.1 s. Once the 0.6 s "Click" is added as a voice line, the lookup has to return that clip. In the other direction, Russian has its own "Sleep Well" of 0.1 s. Adding the 0.5 s one as a shared clip must leave the voice as the answer. An implementation that ignored the flag and always replaced the voice would fail the second of these two tests.

The fallback for packaged clips gets a test of its own. I offer French with a "Bonjour" clip and a small text table, but without "Good night". The expected lengths for "Good night" are then 0.1 s in English, 0.2 s in Russian, 0.3 s in French, and 0.2 s again after going back to Russian. The 0.3 s value can only come from the shared file. "Bonjour" has to be found in French and in none of the other steps, which shows that each switch really took place.

The test that sets Russian twice can use an added clip as well. It counts one announcement and one initialization line, but a reload that bypassed both would go unnoticed. I add "Lullaby" as a voice line between the two calls and look it up after the frames have run. A table rebuilt from the packaged files would lack that clip, so the lookup is direct evidence that the second call leaves the table alone.

The test about unloading gains a step between its last two switches. At present, "Sleep Well" gives null after the switch to English, and after the return to Russian the test only requires a clip that is not null. With my lines, the null check stays, then the 0.5 s clip is added as a shared one and has to be returned in English. After the switch to Russian, the length has to be 0.1 s, so the file read again must be the Russian voice and not the shared clip.

The project without shared clips needs care, because its misses are meant to be silent. I add "Lullaby" there only as a voice line. That leaves the project without shared clips, so a further unknown name should still give null and the log should still lack "not found!". I do not add a shared clip in this project, since I would first have to check how the manager treats a shared table that starts empty.

I also leave out any expectation about an added clip after a switch to a different language. The header says which table receives the clip, but it does not say how long the clip stays there. The unloading test is safe in this respect: after the return to Russian, the voice is the right answer whether or not the added shared clip is still in its table.

All existing checks stay as they are, and the additional files should not affect the other tests that use TwoLanguages, because a clip under "Downloaded" is probably read by nothing except an explicit load. The basic test guards that assumption with its null lookup before each addition. The manager needs no change, since these expectations follow from its documented behaviour. The comment at the top of the file should mention clips added at run time, as they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The localization manager: clips per language, early calls, language changes, texts and the
-// fall-back to the main language's texts.
+// The localization manager: clips per language, clips added at run time, early calls, language
+// changes, texts and the fall-back to the main language's texts.
 #include "localization/localization_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +20,35 @@
 using engine::LogType;
 using testing::LocalizationAssets;
 
+// A clip the game brings in itself. "Downloaded" lies outside the "Sounds" folders, so only
+// AddSound makes such a clip known by name. Resources owns it, so a test has nothing to free.
+engine::AudioClip* DownloadedClip(std::string_view name) {
+  return engine::Resources::Load<engine::AudioClip>("Downloaded/" + std::string(name));
+}
+
+// The length of the clip that a lookup chooses, 0 when there is none.
+float SoundLength(std::string_view name) {
+  engine::AudioClip* clip = LocalizationManager::GetSound(name);
+  return clip ? clip->length() : 0.0f;
+}
+
 // English and Russian offered, a voice clip "Good night" in each, a language-independent
 // "Click" and one "Good night" that the voices override.
 void TwoLanguages(LocalizationAssets& assets, std::string_view extra = "") {
   // Each writer returns the assets object, so the calls chain. The lengths tell the clips apart:
   // "Good night" lasts 0.1 s in English, 0.2 s in Russian and 0.3 s as the shared clip, so a test
   // can tell from length() which file a lookup chose. "Sleep Well" exists in Russian only and the
-  // "title" text in English only, which the tests below rely on.
+  // "title" text in English only, which the tests below rely on. The "Downloaded" clips are in no
+  // table until a test adds them, and their lengths differ from those of all the others.
   assets.Settings(R"(["English", "Russian"])", extra)
       .Clip("Sounds/MultiLanguage/English", "Good night")
       .Clip("Sounds/MultiLanguage/Russian", "Good night", 0.2)
       .Clip("Sounds/MultiLanguage/Russian", "Sleep Well")
       .Clip("Sounds/NonLanguage", "Click")
       .Clip("Sounds/NonLanguage", "good night", 0.3)
+      .Clip("Downloaded", "Lullaby", 0.4)
+      .Clip("Downloaded", "Sleep Well", 0.5)
+      .Clip("Downloaded", "Click", 0.6)
       .Table("english", {{"quit_dialogue", "Quit?"}, {"title", "Nightlight"}})
       .Table("russian", {{"quit_dialogue", "Выйти?"}});
 }
@@ -88,11 +104,20 @@
   LocalizationAssets assets;
   // Nothing is written under Sounds/NonLanguage here, and that absence is what makes the later
   // miss silent.
-  assets.Settings(R"(["English"])").Clip("Sounds/MultiLanguage/English", "Hello");
+  assets.Settings(R"(["English"])")
+      .Clip("Sounds/MultiLanguage/English", "Hello")
+      .Clip("Downloaded", "Lullaby");
   testing::StartLanguage inEnglish;
   engine::testing::World world(assets.World());  // starts localization
   EXPECT_NE(LocalizationManager::GetSound("hello"), nullptr);
   EXPECT_EQ(LocalizationManager::GetSound("Nothing"), nullptr);
+  EXPECT_FALSE(world.log.Contains("not found!"));
+  // A voice line added at run time is no shared clip, so the next miss is silent as well.
+  engine::AudioClip* added = DownloadedClip("Lullaby");
+  ASSERT_NE(added, nullptr);
+  LocalizationManager::AddSound(added, true);
+  EXPECT_EQ(LocalizationManager::GetSound("lullaby"), added);
+  EXPECT_EQ(LocalizationManager::GetSound("Nothing else"), nullptr);
   EXPECT_FALSE(world.log.Contains("not found!"));
 }
 
@@ -120,6 +145,90 @@
   EXPECT_EQ(LocalizationManager::GetLanguage(), Languages::DetectLanguage(false));
 }
 
+TEST(LocalizationManagerTest, AddedClipsAreFoundByNameInAnyCase) {
+  LocalizationAssets assets;
+  TwoLanguages(assets);
+  testing::StartLanguage inEnglish;
+  engine::testing::World world(assets.World());  // starts localization
+  struct Case {
+    const char* name;
+    const char* lookup;
+    bool multilanguage;
+  };
+  // Neither name is known in English before it is added.
+  const Case cases[] = {
+      {"Lullaby", "LULLABY", false},
+      {"Sleep Well", "sLeEp wElL", true},
+  };
+  for (const Case& c : cases) {
+    engine::AudioClip* clip = DownloadedClip(c.name);
+    ASSERT_NE(clip, nullptr) << c.name;
+    EXPECT_EQ(LocalizationManager::GetSound(c.name), nullptr) << c.name;
+    LocalizationManager::AddSound(clip, c.multilanguage);
+    EXPECT_EQ(LocalizationManager::GetSound(c.lookup), clip) << c.name;
+  }
+  // The packaged clips stay as they were.
+  EXPECT_NEAR(SoundLength("good night"), 0.1, 1e-3);
+  EXPECT_NEAR(SoundLength("Click"), 0.1, 1e-3);
+
+  // Null is refused after the start too, and the added clips are still there.
+  LocalizationManager::AddSound(nullptr, true);
+  EXPECT_TRUE(world.log.Contains(LogType::Error, "You try to add the NULL AudioClip"));
+  EXPECT_NEAR(SoundLength("Lullaby"), 0.4, 1e-3);
+}
+
+TEST(LocalizationManagerTest, AnAddedVoiceWinsOverTheSharedClip) {
+  LocalizationAssets assets;
+  TwoLanguages(assets);
+  testing::StartLanguage inEnglish;
+  engine::testing::World world(assets.World());  // starts localization
+  EXPECT_NEAR(SoundLength("Click"), 0.1, 1e-3);  // the shared clip
+  engine::AudioClip* voice = DownloadedClip("Click");
+  ASSERT_NE(voice, nullptr);
+  LocalizationManager::AddSound(voice, true);
+  EXPECT_EQ(LocalizationManager::GetSound("Click"), voice);
+}
+
+TEST(LocalizationManagerTest, AnAddedSharedClipDoesNotDisplaceAVoice) {
+  LocalizationAssets assets;
+  TwoLanguages(assets);
+  testing::StartLanguage inEnglish;
+  engine::testing::World world(assets.World());  // starts localization
+  LocalizationManager::SetLanguage(Language::Russian);
+  engine::AudioClip* voice = LocalizationManager::GetSound("Sleep Well");
+  ASSERT_NE(voice, nullptr);
+  engine::AudioClip* shared = DownloadedClip("Sleep Well");
+  ASSERT_NE(shared, nullptr);
+  LocalizationManager::AddSound(shared, false);
+  EXPECT_EQ(LocalizationManager::GetSound("Sleep Well"), voice);
+}
+
+TEST(LocalizationManagerTest, ALanguageWithoutAVoiceLineGivesTheSharedClip) {
+  LocalizationAssets assets;
+  TwoLanguages(assets);
+  // French has a voice clip, but none for "Good night".
+  assets.Settings(R"(["English", "Russian", "French"])")
+      .Clip("Sounds/MultiLanguage/French", "Bonjour")
+      .Table("french", {{"quit_dialogue", "Quitter ?"}});
+  testing::StartLanguage inEnglish;
+  engine::testing::World world(assets.World());  // starts localization
+  struct Case {
+    Language lang;
+    float length;  // of the "Good night" that the lookup chooses
+  };
+  const Case cases[] = {
+      {Language::English, 0.1f},
+      {Language::Russian, 0.2f},
+      {Language::French, 0.3f},   // the shared clip
+      {Language::Russian, 0.2f},  // the voice line again
+  };
+  for (const Case& c : cases) {
+    LocalizationManager::SetLanguage(c.lang);
+    EXPECT_NEAR(SoundLength("Good night"), c.length, 1e-3) << static_cast<int>(c.lang);
+    EXPECT_EQ(LocalizationManager::GetSound("Bonjour") != nullptr, c.lang == Language::French);
+  }
+}
+
 TEST(LocalizationManagerTest, SecondSetLanguageOfTheLoadedLanguageDoesNothing) {
   LocalizationAssets assets;
   TwoLanguages(assets);
@@ -130,10 +239,15 @@
   KedoDebugExtensions::SetEnabled(KedoDebug::Localization, true);
   LanguageEvents events;
   LocalizationManager::SetLanguage(Language::Russian);
+  // No packaged Russian clip has this name, so a table read again from the files would lack it.
+  engine::AudioClip* added = DownloadedClip("Lullaby");
+  ASSERT_NE(added, nullptr);
+  LocalizationManager::AddSound(added, true);
   LocalizationManager::SetLanguage(Language::Russian);
   // The frames give a second announcement time to arrive, so a repeated load that finishes late
   // would still show up in the lists and the count below.
   world.RunFrames(2);
+  EXPECT_EQ(LocalizationManager::GetSound("Lullaby"), added);
   EXPECT_EQ(events.loaded, std::vector<Language>{Language::Russian});
   EXPECT_EQ(world.log.Count("Initialization resources for Russian"), 1);
   EXPECT_EQ(LocalizationManager::GetLanguage(), Language::Russian);
@@ -212,8 +326,14 @@
   EXPECT_FALSE(russian) << "the Russian clips were decoded for nothing";
   // The name exists in Russian only, so null shows that the lookup table dropped the clip as well.
   EXPECT_EQ(LocalizationManager::GetSound("Sleep Well"), nullptr);
+  // An added shared clip fills the gap in English, but gives way to the voice back in Russian.
+  engine::AudioClip* shared = DownloadedClip("Sleep Well");
+  ASSERT_NE(shared, nullptr);
+  LocalizationManager::AddSound(shared, false);
+  EXPECT_EQ(LocalizationManager::GetSound("Sleep Well"), shared);
   LocalizationManager::SetLanguage(Language::Russian);
   ASSERT_NE(LocalizationManager::GetSound("Sleep Well"), nullptr);  // read again
+  EXPECT_NEAR(SoundLength("Sleep Well"), 0.1, 1e-3);  // the Russian file, not the shared clip
 }
 
 TEST(LocalizationManagerTest, FileExtensions) {
